When a modem event test fails because the modem refused a message or status report, the failure shows only missing bytes or a bare false. The reason the modem returned is lost. The setup commands in the tests that make these deliveries have the same weakness: a refused command goes unremarked and surfaces later as a puzzling mismatch. In the tests that deliver messages or reports, a refused delivery that should have succeeded should fail with the modem's own reason. A refused setup command should fail with the command and its reply. Existing checks must stay as strict.

Most of these tests drive the modem with DeliverSms or DeliverStatusReport and then compare the bytes the terminal reads. Both calls return a DeliveryResult whose error string is empty on success and otherwise says what went wrong. In the event table, every delivery that is meant to succeed ignores that error. The three-part case looks at the result, but only at its indexes. So the modem explains a refusal and the test drops the explanation.

The consequence is a failure that points at the wrong thing. Suppose the modem refuses the stored message in the first table case. The comparison at the end of the loop then expects the +CMTI line followed by OK and gets only OK. That reads like a broken indication, although no message ever arrived. Whoever reads the log has to rerun the test under a debugger to learn what the returned string already said.

The full-storage test comes closer, because it asserts that error.empty() is true for the two single messages that must fit. But that form reduces the string to a bool before googletest sees it. If the second of these deliveries were refused with "storage SM full", the report would show the expression, an actual value of false and an expected value of true. The text "storage SM full" would not appear.

Setup commands lose information in a similar way. The loop sends ATE0 and each line of c.setup through Command and discards what comes back, and its comment says that the setup replies are not checked. Command waits for a reply ending in "OK\r\n", and the terminal gives up after a safety limit of five seconds. A refused setup line therefore costs that wait, and then the event runs on a modem in the wrong mode.

Take the stored status report, whose setup is AT+CNMI=2,1,0,2,0. If the modem answered that with "\r\nERROR\r\n", the present loop would throw the reply away, deliver the report and complain that +CDSI is missing. With the check in place, the first failure shows "AT+CNMI=2,1,0,2,0\r" was answered "\r\nERROR\r\n". The byte comparison still runs afterwards and probably fails too, but by then the cause is already in the log.

For the deliveries I want a function, Delivered, that turns a DeliveryResult into a ::testing::AssertionResult. It succeeds exactly when error is empty, and otherwise its message carries the error text. For the refused single message in the full-storage test, the report then contains "the modem refused the delivery: storage SM full". The condition is the same as in the present error.empty() assertions, so those two checks stay exactly as strict.

The obvious alternative is a helper that calls the modem and contains the EXPECT itself. That would shorten the call sites, but googletest would then report the line inside the helper. The timestamp test delivers Hi() three times, so a failure located in a shared helper would not say which delivery it was. An AssertionResult inside EXPECT_TRUE keeps the file and line of the caller and still brings the reason along.

For the commands I do the same with a member of ModemEvents, because it needs Command from the fixture. Accepted sends the line, takes the reply and checks that it ends with the expected tail. On failure it prints both strings with ::testing::PrintToString, which quotes them and escapes control characters. That matters here because every command line ends in a carriage return, and printing it raw could overwrite part of the message on a console.

I check the end of the reply and not the whole reply, for two reasons. While echo is still on, the reply to ATE0 begins with a copy of the command, and some commands print an information line before OK. Demanding exact text would make the setup checks depend on details that belong to other tests. A reply of ERROR or +CMS ERROR does not end with "OK\r\n", so a refusal is still recognised.

The tail has to be a parameter because of the send in the timestamp test. AT+CMGS is answered with the "> " prompt and not with OK, and the body ended by \x1a then brings the final OK. Both steps are preparation for the status report that follows, which takes its sent time from that message. If either step failed silently, the report would fail for a reason that its own expected string could not explain, so both go through Accepted.

I use EXPECT_TRUE and not ASSERT_TRUE. In the table loop an ASSERT would leave the whole test at the first bad case and hide the result of the later ones, while each case rebuilds the modem and terminal anyway. Continuing after a refused setup line may produce a second failure in the same case, but SCOPED_TRACE ties both to the case name. Inside the event lambdas an EXPECT is also the smaller change.

Two kinds of result must not go through Delivered. The refusals in the full-storage test are the point of that test, and they already compare the error with its exact text, so they stay as they are. The same goes for a status report sent while reports are off, which has to be refused. In the three-part case I keep the comparison with indexes 1, 2 and 3 and check the error first, so a refusal is explained before the empty list is reported.

The remaining question is whether every delivery that I now check really returns an empty error today. For storing with the start settings, the full-storage test already asserts it. For direct delivery and status reports I rely on the contract of DeliveryResult, which says that error is empty on success, and the expected +CMT, +CDS and +CDSI lines show that those deliveries do succeed. The message that waits for +CNMA under +CSMS=1 is also shown directly, so I expect it to count as delivered.

Nothing in the modem changes, and no expected byte string changes either. The one comment that becomes false is the remark in the loop that setup replies are not checked, so it has to say what happens now. I see no need for a separate test of the two functions, since each is a single condition plus a message. It is worth breaking one setup line and one delivery by hand to read the resulting output once.

@@ -44,38 +44,56 @@
   std::string expected;  // the unsolicited bytes, exactly
 };
 
-class ModemEvents : public ModemFixture {};
+// For EXPECT_TRUE around a delivery that must succeed: a refusal fails with the modem's own
+// reason, at the line of the caller.
+::testing::AssertionResult Delivered(const DeliveryResult& result) {
+  if (result.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modem refused the delivery: " << result.error;
+}
+
+class ModemEvents : public ModemFixture {
+ protected:
+  // For EXPECT_TRUE around a command that prepares a test: sends `line` and succeeds when the
+  // reply ends with `tail`. A failure shows the line and the reply, control characters escaped.
+  ::testing::AssertionResult Accepted(const std::string& line,
+                                      const std::string& tail = "OK\r\n") {
+    const std::string reply = Command(line, tail);
+    if (reply.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " was answered "
+                                         << ::testing::PrintToString(reply);
+  }
+};
 
 TEST_F(ModemEvents, EachEventShowsTheExactBytes) {
   const EventCase cases[] = {
       {"stored message, +CMTI",
        {"AT+CNMI=2,1,0,0,0"},
-       [](Modem& m) { m.DeliverSms(Hi()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi()))); },
        "\r\n+CMTI: \"SM\",1\r\n"},
       {"stored message into the <mem3> storage",
        {"AT+CPMS=\"SM\",\"SM\",\"ME\";+CNMI=1,1"},
-       [](Modem& m) { m.DeliverSms(Hi()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi()))); },
        "\r\n+CMTI: \"ME\",1\r\n"},
       {"no indications: stored silently",
        {"AT+CNMI=0,0,0,0,0"},
-       [](Modem& m) { m.DeliverSms(Hi()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi()))); },
        ""},
       {"direct delivery in PDU mode, +CMT",
        {"AT+CNMI=2,2,0,0,0"},
-       [](Modem& m) { m.DeliverSms(Hi()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi()))); },
        "\r\n+CMT: ,21\r\n" + kHiDeliver + "\r\n"},
       {"direct delivery in text mode",
        {"AT+CMGF=1;+CNMI=2,2"},
-       [](Modem& m) { m.DeliverSms(Hi()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi()))); },
        "\r\n+CMT: \"+491701234567\",,\"26/12/12,10:30:00+04\"\r\nHi\r\n"},
       {"direct delivery in text mode with header",
        {"AT+CMGF=1;+CSDH=1;+CNMI=2,2"},
-       [](Modem& m) { m.DeliverSms(Hi()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi()))); },
        "\r\n+CMT: \"+491701234567\",,\"26/12/12,10:30:00+04\",145,4,0,0,\"+447785016005\",145,2"
        "\r\nHi\r\n"},
       {"direct delivery forced while indications say store",
        {"AT+CNMI=2,1"},
-       [](Modem& m) { m.DeliverSms(Hi(), Route::Direct); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverSms(Hi(), Route::Direct))); },
        "\r\n+CMT: ,21\r\n" + kHiDeliver + "\r\n"},
       {"three parts stored",
        {"AT+CNMI=2,1"},
@@ -84,7 +102,9 @@
          // its own +CMTI.
          IncomingSms sms = Hi();
          sms.text = std::string(400, 'x');
-         EXPECT_EQ(m.DeliverSms(sms).indexes, (std::vector<int>{1, 2, 3}));
+         const DeliveryResult result = m.DeliverSms(sms);
+         EXPECT_TRUE(Delivered(result));
+         EXPECT_EQ(result.indexes, (std::vector<int>{1, 2, 3}));
        },
        "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n\r\n+CMTI: \"SM\",3\r\n"},
       {"UCS-2 text in text mode shows hex",
@@ -94,21 +114,21 @@
          // Text mode shows UCS-2 as hex, four digits per character: Ж is U+0416.
          sms.text = "Ж";
          sms.coding = sms::UserDataCoding::kUcs2;
-         m.DeliverSms(sms);
+         EXPECT_TRUE(Delivered(m.DeliverSms(sms)));
        },
        "\r\n+CMT: \"+491701234567\",,\"26/12/12,10:30:00+04\"\r\n0416\r\n"},
       {"status report, +CDS in PDU mode",
        {"AT+CNMI=2,1,0,1,0"},
-       [](Modem& m) { m.DeliverStatusReport(Report()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverStatusReport(Report()))); },
        "\r\n+CDS: 25\r\n" + kReport + "\r\n"},
       {"status report in text mode",
        {"AT+CMGF=1;+CNMI=2,1,0,1,0"},
-       [](Modem& m) { m.DeliverStatusReport(Report()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverStatusReport(Report()))); },
        "\r\n+CDS: 6,7,\"+491701234567\",145,\"26/12/12,10:30:00+04\",\"26/12/12,10:30:05+04\",0"
        "\r\n"},
       {"status report stored, +CDSI",
        {"AT+CNMI=2,1,0,2,0"},
-       [](Modem& m) { m.DeliverStatusReport(Report()); },
+       [](Modem& m) { EXPECT_TRUE(Delivered(m.DeliverStatusReport(Report()))); },
        "\r\n+CDSI: \"SR\",1\r\n"},
       {"status reports off",
        {"AT+CNMI=2,1,0,0,0"},
@@ -155,10 +175,10 @@
     modem_.reset();
     terminal_.reset();
     Start();
-    // Echo is off, so the replies compared below hold no copy of the command; the setup replies
-    // are not checked.
-    Command("ATE0\r");
-    for (const auto& line : c.setup) Command(line + "\r");
+    // Echo is off, so the replies compared below hold no copy of the command. A setup line that
+    // the modem refuses fails here, ahead of the mismatch it would cause in those replies.
+    EXPECT_TRUE(Accepted("ATE0\r"));
+    for (const auto& line : c.setup) EXPECT_TRUE(Accepted(line + "\r"));
     c.event(*modem_);
     // Whatever the event printed comes before the answer to this AT.
     EXPECT_EQ(Command("AT\r"), c.expected + "\r\nOK\r\n");
@@ -169,28 +189,29 @@
 // Two hundred days on is 27/06/30, in summer time: +08, and the local hour moves to 11.
 TEST_F(ModemEvents, TimeStampsComeFromTheClockInTheLocalZone) {
   Start();
-  Command("ATE0;+CMGF=1;+CNMI=2,2,0,1\r");
-  modem_->DeliverSms(Hi());
+  EXPECT_TRUE(Accepted("ATE0;+CMGF=1;+CNMI=2,2,0,1\r"));
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
   EXPECT_EQ(Command("AT\r"),
             "\r\n+CMT: \"+491701234567\",,\"26/12/12,10:30:00+04\"\r\nHi\r\n\r\nOK\r\n");
   clock_.Advance(std::chrono::seconds(61));
-  modem_->DeliverSms(Hi());
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
   EXPECT_EQ(Command("AT\r"),
             "\r\n+CMT: \"+491701234567\",,\"26/12/12,10:31:01+04\"\r\nHi\r\n\r\nOK\r\n");
   clock_.Advance(std::chrono::hours(24 * 200));  // summer time
-  modem_->DeliverSms(Hi());
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
   EXPECT_EQ(Command("AT\r"),
             "\r\n+CMT: \"+491701234567\",,\"27/06/30,11:31:01+08\"\r\nHi\r\n\r\nOK\r\n");
-  // A status report: sent when the message went, delivered when the report comes.
-  Command("AT+CMGS=\"+491701234567\"\r", "> ");
-  Command("Hello\x1a");
+  // A status report: sent when the message went, delivered when the report comes. The send is
+  // answered with the prompt first and with OK after the body.
+  EXPECT_TRUE(Accepted("AT+CMGS=\"+491701234567\"\r", "> "));
+  EXPECT_TRUE(Accepted("Hello\x1a"));
   clock_.Advance(std::chrono::seconds(5));
   // With no times given, the report takes its sent time from when the message went and its done
   // time from the clock, five seconds later.
   StatusReportSpec report;
   report.reference = 0;
   report.recipient = "+491701234567";
-  modem_->DeliverStatusReport(report);
+  EXPECT_TRUE(Delivered(modem_->DeliverStatusReport(report)));
   EXPECT_EQ(Command("AT\r"),
             "\r\n+CDS: 6,0,\"+491701234567\",145,\"27/06/30,11:31:01+08\","
             "\"27/06/30,11:31:06+08\",0\r\n\r\nOK\r\n");
@@ -214,8 +235,8 @@
 TEST_F(ModemEvents, ADirectMessageUnderPhase2PlusWaitsForItsAcknowledgement) {
   Start();
   // +CSMS=1 selects phase 2+, where a directly delivered message must be acknowledged with +CNMA.
-  Command("ATE0;+CSMS=1;+CNMI=2,2\r");
-  modem_->DeliverSms(Hi());
+  EXPECT_TRUE(Accepted("ATE0;+CSMS=1;+CNMI=2,2\r"));
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
   EXPECT_EQ(Command("AT+CNMA\r"), "\r\n+CMT: ,21\r\n" + kHiDeliver + "\r\n\r\nOK\r\n");
   // With nothing left to acknowledge, a second +CNMA is refused with +CMS ERROR: 340.
   EXPECT_EQ(Command("AT+CNMA\r", "\r\n+CMS ERROR: 340\r\n"), "\r\n+CMS ERROR: 340\r\n");
@@ -251,9 +272,9 @@
     SCOPED_TRACE(c.enable);
     modem_.reset();
     Start();
-    Command("ATE0;+CNMI=0,1\r");
-    modem_->DeliverSms(Hi());
-    modem_->DeliverSms(Hi());
+    EXPECT_TRUE(Accepted("ATE0;+CNMI=0,1\r"));
+    EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
+    EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
     EXPECT_EQ(Command("AT\r"), "\r\nOK\r\n");  // held
     // Sent and read up to the expected text rather than through Command, because the held
     // indications follow the OK.
@@ -267,8 +288,8 @@
 
 TEST_F(ModemEvents, StoredMessageIsReadBack) {
   Start();
-  Command("ATE0\r");
-  modem_->DeliverSms(Hi(), Route::Store);
+  EXPECT_TRUE(Accepted("ATE0\r"));
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi(), Route::Store)));
   // The stored message reads back as the same PDU that direct delivery shows, with status 0 for
   // received unread.
   EXPECT_EQ(Command("AT+CMGR=1\r"), "\r\n+CMGR: 0,,21\r\n" + kHiDeliver + "\r\n\r\nOK\r\n");
@@ -307,7 +328,7 @@
   Start();
   // A storage with room for two messages replaces the default SM store.
   modem_->WithWorld([](World& world) { world.messageStores.at("SM") = MessageStore(2); });
-  EXPECT_TRUE(modem_->DeliverSms(Hi()).error.empty());
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
   // Two parts with room for one: all parts or none.
   IncomingSms twoParts = Hi();
   twoParts.text = std::string(200, 'x');
@@ -316,7 +337,7 @@
   DeliveryResult result = modem_->DeliverSms(twoParts);
   EXPECT_EQ(result.error, "storage SM has room for 1 of the 2 parts");
   EXPECT_TRUE(result.indexes.empty());
-  EXPECT_TRUE(modem_->DeliverSms(Hi()).error.empty());
+  EXPECT_TRUE(Delivered(modem_->DeliverSms(Hi())));
   result = modem_->DeliverSms(Hi());
   EXPECT_EQ(result.error, "storage SM full");
   EXPECT_TRUE(result.indexes.empty());
